When a graph defines an id twice, the cycle check can report a loop that does not exist. If an operation reads %0 and defines %0 again, its operand belongs to the earlier definition, and the use-before-definition check already accepts it. The cycle check nevertheless treats the operation as reading its own result. The extra finding sends people looking for a loop when the only fault is the repeated id. An operand defined earlier should count as a use of that definition, and a cycle should be reported only among the last definitions of their ids. Graphs without repeated ids must keep their findings.

The cycle search works on ids, not on operations. The CycleSearch constructor fills defining_ with one position per id, and a later operation with the same id overwrites an earlier one. When enter visits an id, it takes the operands of that one operation and copies all of them into the frame. Every operand therefore leads to the last operation that defines its id, wherever that operation stands relative to the use.

This is harmless while each id has one definition, because the last definition is then the only one. It goes wrong once an id is repeated. An operand that reads the earlier definition is followed to the later one, which did not exist at the point of use. If the later definition depends on the operation that holds the operand, the search closes a loop that no value actually travels.

The smallest example has two operations: position 0 is an input that defines %0, and position 1 is a popcount that reads %0 and defines %0 again. Pass 1 rightly reports the repeat at position 1. Pass 2 reports nothing, because defined is already set for %0 when position 1 is checked. In the search, however, defining_ holds 1 for %0, and the operand of position 1 is %0 itself, so the search meets an id that is on its own path. Pass 3 then adds a cycle finding to a graph whose operands are all defined before use.

So passes 2 and 3 disagree about what the same operand reads. Pass 2 goes through the operations in order and knows which definitions came before the use. The search keeps only the final state of that walk. I want the answer computed once and used by both, which is why it belongs in GraphIds. GraphIds already visits every operation in order and numbers its operands.

During that walk I keep last_def, the latest defining position for each dense id, starting at kNone. For each operand I store the value that last_def holds at that moment in defs. Only after the operands are resolved do I record the operation's own definition. This order matters: if an operation names its own id, it must see the definition that stood before it, or kNone if there was none. When the walk ends, last_def holds exactly what defining_ holds today, so the search can use it and drop its own table.

The search then needs one rule for each link. An operand with no earlier definition is followed to the last definition of its id, as today, because a real forward or self reference shows up this way. An operand with an earlier definition is followed only if that definition is also the last one. Otherwise it reads a replaced definition, and the link ends there. In the example, the operand of position 1 has defs equal to 0 while last_def for %0 is 1, so the link is dropped and no cycle is found. The finding about the repeated id remains.

I considered searching over operations instead of ids, so that a link could continue into a replaced definition. That would report loops in graphs where the cycle pass finds none today. Take %0 reading %1, then %1 reading %0, then %0 defined again as an input. The search currently uses the input for %0 and finds no loop. The present constructor says plainly that the later operation replaces the earlier one, and I prefer to keep that meaning. The links followed after the change are a subset of the links followed now, so a graph that passes the cycle check today still passes it.

This has a consequence that I accept knowingly. If the third operation in that graph is another popcount of %1 instead of an input, the search reports a cycle today, but only because it connects %1 to the third operation, which %1 does not read. After the change, %1 reads the replaced first definition and the link ends. Both graphs then get the same answer from the cycle pass. Neither becomes acceptable to verify, because the repeat of %0 and the early use of %1 in the first operation are still reported.

Graphs with unique ids are unaffected. There, an operand either has no earlier definition or has one that is also the last, so every link is kept and the operands stay in order. A single popcount that reads and defines %0 has kNone in defs, so its link is followed and the cycle is still found. The same holds for %0 reading %1 followed by %1 reading %0. An operand that no operation defines is also still entered, and its branch ends because last_def is kNone.

Passes 1 and 2 can use the same record. Pass 1 needs the latest earlier operation with the same id, which is the value of last_def just before it is overwritten, so I store it per operation. Pass 2 reports an operand when its defs entry is kNone, which is the same condition as defined not being set. The order, positions and texts of their findings do not change, and the two local tables are no longer needed. Keeping those tables would leave three separate accounts of the same walk, and that duplication is how the passes came to disagree.

The cost is four more positions per operation in DenseOperands and two position vectors in GraphIds, in exchange for the tables that go away. The walk stays linear in the number of operations and operands. verify_no_cycles also pays for the per-operation record that only pass 1 reads, which I consider acceptable for a structural check.

A test should build the two-operation example and expect exactly one finding from verify, the repeat at position 1, and nullopt from verify_no_cycles. A longer case, with %0 as an input, %1 reading %0 and %0 redefined from %1, should give the same pattern with the repeat at position 2. Beside these, a self reference and a two-operation loop with unique ids must still give a cycle finding. A loop whose second operation is repeated, %0 reading %1 and then %1 reading %0 twice, should also keep its cycle, since the last %1 reads the only %0.

@@ -15,42 +15,61 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Every id the graph mentions (own ids and operands) numbered densely, so that the passes keep
-// their per-id state in plain arrays.
+// their per-id state in plain arrays. Each use is resolved here to the definition it reads, so
+// that all passes agree on it when an id is defined more than once.
 struct GraphIds {
-    explicit GraphIds(const ScGraph& g) : dense(number_graph_ids(g.ops)) {
+    explicit GraphIds(const ScGraph& g)
+        : dense(number_graph_ids(g.ops)), last_def(dense.size(), kNone) {
         const std::size_t n = g.ops.size();
         own.assign(dense.number.begin(), dense.number.begin() + static_cast<std::ptrdiff_t>(n));
         operands.reserve(n);
+        earlier.reserve(n);
         std::size_t k = n;
-        for (const ScOp& o : g.ops) {
+        for (std::size_t i = 0; i < n; ++i) {
             DenseOperands d;
-            d.n = o.operand_list().n;
-            for (uint8_t j = 0; j < d.n; ++j) d.ids[j] = dense.number[k++];
+            d.n = g.ops[i].operand_list().n;
+            for (uint8_t j = 0; j < d.n; ++j) {
+                d.ids[j] = dense.number[k++];
+                d.defs[j] = last_def[d.ids[j]];
+            }
             operands.push_back(d);
+            // Only now: an operation that names its own id reads the definition before it.
+            earlier.push_back(last_def[own[i]]);
+            last_def[own[i]] = i;
         }
     }
 
     struct DenseOperands {
         uint32_t ids[4] = {};
+        // Position of the latest definition before the operation; kNone when there is none.
+        std::size_t defs[4] = {kNone, kNone, kNone, kNone};
         uint8_t n = 0;
     };
 
     std::size_t size() const { return dense.size(); }
 
+    // Whether operand k stands for the last definition of its id. One without an earlier
+    // definition does; one with an earlier definition reads that, which a later operation may
+    // have replaced.
+    bool reads_last_def(const DenseOperands& o, uint8_t k) const {
+        return o.defs[k] == kNone || o.defs[k] == last_def[o.ids[k]];
+    }
+
     DenseIds dense;
     std::vector<uint32_t> own;              // per operation
     std::vector<DenseOperands> operands;    // per operation
+    std::vector<std::size_t> earlier;       // per operation: latest earlier one with its id
+    std::vector<std::size_t> last_def;      // per id: last operation that defines it, or kNone
 };
 
 // Depth-first search over the operand links with an explicit stack, so that operand chains of
-// any length complete; it visits in the order of a recursive search.
+// any length complete; it visits in the order of a recursive search. A later operation with the
+// same id replaces an earlier one: the search covers the last definition of each id, and a link
+// that reads a replaced definition ends there.
 class CycleSearch {
 public:
     explicit CycleSearch(const GraphIds& d)
-        : d_(d), defining_(d.size(), kNone), visited_(d.size(), 0), on_path_(d.size(), 0) {
-        // A later operation with the same id replaces an earlier one.
-        for (std::size_t i = 0; i < d.own.size(); ++i) defining_[d.own[i]] = i;
-    }
+        : d_(d), visited_(d.size(), 0), on_path_(d.size(), 0) {}
 
     // Whether the search from root reaches an id on its current path.
     bool dfs(uint32_t root) {
@@ -84,16 +103,15 @@
         on_path_[x] = 1;
         Frame f{x, {}, 0, 0};
         // An id that no operation defines has no operands: its branch ends.
-        if (const std::size_t i = defining_[x]; i != kNone) {
+        if (const std::size_t i = d_.last_def[x]; i != kNone) {
             const auto& ops = d_.operands[i];
-            f.n = ops.n;
-            for (uint8_t k = 0; k < ops.n; ++k) f.ids[k] = ops.ids[k];
+            for (uint8_t k = 0; k < ops.n; ++k)
+                if (d_.reads_last_def(ops, k)) f.ids[f.n++] = ops.ids[k];
         }
         stack_.push_back(f);
     }
 
     const GraphIds& d_;
-    std::vector<std::size_t> defining_;
     std::vector<uint8_t> visited_, on_path_;
     std::vector<Frame> stack_;
 };
@@ -115,27 +133,23 @@
     std::vector<VerifyError> out;
 
     // Pass 1: every id defined once; a repeat names the latest earlier definition.
-    std::vector<std::size_t> latest(d.size(), kNone);
     for (std::size_t i = 0; i < g.ops.size(); ++i) {
-        std::size_t& seen = latest[d.own[i]];
+        const std::size_t seen = d.earlier[i];
         if (seen != kNone)
             out.push_back({value_id_text(g.ops[i].id()) + " is already defined by op[" +
                                std::to_string(seen) + "]",
                            i});
-        seen = i;
     }
 
     // Pass 2: every operand defined by an earlier operation, each missing one reported.
-    std::vector<uint8_t> defined(d.size(), 0);
     for (std::size_t i = 0; i < g.ops.size(); ++i) {
         const ScOp& o = g.ops[i];
         const auto& ops = d.operands[i];
         for (uint8_t k = 0; k < ops.n; ++k)
-            if (!defined[ops.ids[k]])
+            if (ops.defs[k] == kNone)
                 out.push_back({"operand " + value_id_text(d.dense.ids[ops.ids[k]]) +
                                    " not defined before use in " + o.name(),
                                i});
-        defined[d.own[i]] = 1;
     }
 
     // Pass 3: at most one cycle finding.
